When this PC is already resting and the reason changes between the network's verdict and the master's choice, the change is recorded without refreshing the party view, and the name of a master who confirms an automatic rest is lost. The host's health view should also correct the reason for a rest in progress. The person at this PC should see who or what currently keeps it resting.

A rest on this PC has three parts in `nt`: `resting`, `restAuto` and `restBy`. When `setResting` gets a word that matches `nt.resting`, it updates `restAuto` and returns at once. That avoids a second note, but it also ignores `by` and triggers no push of the party view. When a health view arrives, it is stored and `nt.resting` is read for what follows. Nothing at that point takes over the `RestAuto` value in this PC's own row, so if the word about a changed reason is lost, the view does not repair it there.

Take a rest that began with `setResting(true, true, "")`, followed by `setResting(true, false, "Ann")`. Today `restAuto` becomes false, `restBy` stays empty and the function returns without a push. With the change, `restBy` becomes "Ann" and the party view is pushed once. In the opposite order, a rest by "Ann" followed by an automatic word still keeps "Ann" in `restBy` and sets `restAuto` to true, but now the view is pushed as well. An identical repeat pushes nothing, because neither the flag nor the name moves.

I take the name only when the rest was automatic until now, or when no name is known. If a rest by hand already has a name, a second word by hand from another master leaves the first name in place, as it does today. If the rest was automatic and the new word by hand carries no name, `restBy` becomes empty, since a name left from an earlier stage would credit the wrong person. I don't want to treat a changed reason as a new rest by falling through to the full path: the PC neither stops nor resumes, so the note and the work that belongs to a real transition would be wrong.

For the health view, I correct the reason under the same hold of `nt.mu` that stores the view. Calling `setResting` later with the row's values would leave a gap in which the rest could end, and the call would then start it again. The correction applies only on a member PC, and only when both the row and `nt` say the PC rests; a disagreement about resting itself remains a separate matter. When the row turns an automatic rest into one by hand, I clear `restBy`, because I have no name from the row to put there. A later word with a name can then fill it in, which is why an empty `restBy` also admits a name in `setResting`. The push that follows an ordinary health view should carry the corrected reason to the page, but I still have to check that.

The party view must not be pushed while `nt.mu` is held, so the repeated-word branch has to release the lock first. A `std::unique_lock` allows that without restructuring the function. Tests should pin down both directions of the change, the silent identical repeat, the first master's name surviving a second one, and a health view that corrects only the reason without writing a second rest note.

@@ -498,6 +498,13 @@
     std::lock_guard lock(nt.mu);
     nt.view = view;
     nt.viewJSON = std::move(copy);
+    // The books also put right why a member rests. The row names no master, so a rest that turns
+    // out to be by hand loses the old name until the host's word brings one.
+    if (const netbook::ViewDev* own = r == 2 && !myId.empty() ? view.Row(myId) : nullptr;
+        own && own->Resting && nt.resting && own->RestAuto != nt.restAuto) {
+      nt.restAuto = own->RestAuto;
+      if (!nt.restAuto) nt.restBy.clear();
+    }
     resting = nt.resting;
   }
   // On a client the host's books win over the local state. The return skips the push below because
@@ -548,11 +555,18 @@
     if (app.role != 2) return;
   }
   {
-    std::lock_guard lock(nt.mu);
-    // A repeated word changes only whether the rest counts as automatic: a rest by hand followed
-    // by an automatic one sets restAuto, with no second note and restBy unchanged.
+    std::unique_lock lock(nt.mu);
+    // A repeated word changes only the reason of the rest, with no second note. A rest by hand
+    // followed by an automatic one sets restAuto and leaves restBy unchanged; a word by hand
+    // brings its name when the rest was automatic until now or no name is known. The page hears
+    // of it only when something changed.
     if (on == nt.resting) {
+      const bool moved = nt.restAuto != (on && automatic);
+      const bool named = on && !automatic && (nt.restAuto || nt.restBy.empty()) && by != nt.restBy;
       nt.restAuto = on && automatic;
+      if (named) nt.restBy = by;
+      lock.unlock();
+      if (moved || named) app.partyFacet().pushParty();
       return;
     }
     nt.resting = on;
